When the receive pump fuzz target completes a waiting request, it always sends the same thing: zeros for a counted reply, or a bare 33 for an acknowledgement. A real unit sends varied data, may slip a key reset or keep-alive echo in between, and may send stray bytes afterwards. These completing steps should be able to cover that, chosen by the fuzz input. They should also check that the request completes on its last byte and no sooner, and that the counted data reads back as sent, since the link takes its answers from there.

The step that completes a waiting request is the one place in this harness that knows what a whole reply is. Today it makes little use of that. If model_.awaiting is set, it feeds QByteArray(std::max(1, model_.length - model_.count), '\0') for a counted request, or one '\x33' for an uncounted one. It consumes nothing from the fuzz input, so for a given length and count the bytes are always identical.

Zeros are the weakest data to use here. The sorter's buffer_ is value-initialised in its header, so it starts as all zeros. A sorter that advanced its count but stored the byte in the wrong slot, or did not store it, would leave the same contents in a fresh buffer as a correct one. Steps that feed arbitrary bytes can still expose such a mistake, but this step, which is the surest way to reach a complete reply, contributes almost nothing to finding it.

The second gap is that the reply is never interrupted. The protocol header says the unit sends FC and FE on its own, and the sorter has separate results for both, KeepAliveEcho and KeyReset. The interesting question is whether one of them arriving between two data bytes is kept out of the reply. A mutated byte string can hit that case by chance, but then nothing in the harness knows where the reply begins or ends.

The third gap is how the result is read. TransactionEngine gives its callers the answer through replyByte and replyCount, which forward to the sorter's byte(index) and count(). The completing step checks neither against what was sent. It relies on the comparison with the model, and the model is a second implementation of the same rules. If both shared a misunderstanding, they would agree. A statement of the form "these bytes were sent as data, so these bytes must be readable" does not depend on how either of them counts.

So I want this step to build a reply with two sides: the bytes on the wire, and the data the request should end up with. A small UnitReply struct holds both as QByteArrays. Data goes to both sides, while the bytes the unit sends on its own and the acknowledgement go to the wire only. An uncounted request therefore has empty data, and the same check on count() fits both kinds of request without a special case.

The variations are selected by bits of the op byte that the step already has in hand: 0x04 takes the data from the input, 0x08 allows interruptions, and 0x10 adds stray bytes afterwards. With none of them set, the step sends exactly what it sends now. I prefer this to a new kind of step, because a new kind would change how every op byte is decoded. There is still a cost. A saved input whose completing step happens to have one of these bits set will now consume more bytes, so the rest of that input reads differently. It stays valid, since FuzzInput defines every read, but it may no longer reach the same path.

Data taken from the input needs one correction. FE and FC can never be data, because the sorter recognises them before it stores anything. If I put FE into the data side, the check would demand something the protocol does not allow. Dropping the byte would make the reply one short, so addData clears the top bit of those two values instead, giving 7E and 7C. All other values pass through unchanged.

For interruptions, one input byte is read before each reply byte. Its lowest bit asks for FE and the next bit for FC, so a gap holds nothing, either byte, or both. Once the input has run out, the reads yield zero, which means no interruption and zero data. A long reply requested near the end of an input therefore still completes.

Suppose a counted request of length 3 waits with count 0, and the op byte is 0x0F followed by 01 41 02 FE 00 42. Under the present lines the step feeds 00 00 00 and leaves those six bytes for later steps. Under the new lines the wire carries FE 41 FC 7E 42 and the data side holds 41 7E 42. The first four wire bytes must leave the request waiting, the fifth must complete it, count() must be 3, and byte(0) to byte(2) must return 41, 7E and 42.

For an uncounted request, take op 0x1B followed by 03 02 00 55 33. Today only 33 is fed. With the change, the wire is FE FC 33, and the request must still wait after the first two bytes. Then two stray bytes follow, 55 and 33: the length is read as a 16-bit value, here 2. The second 33 is sorted as an acknowledgement again, which is harmless, because the request is already done. The count must still be 0 when the reply ends, since an acknowledgement is not stored.

To check the moment of completion I feed the wire in two parts: everything but the last byte, then the last byte. Between them model_.awaiting must still be true, and afterwards it must be false. That flag belongs to the model, but feed already fails on any byte the sorter sorts differently, so the flag speaks for the sorter as well. The last wire byte is always data or the acknowledgement, because an interruption only ever precedes one. A counted request of length 0 needs care too: it completes on its first data byte, which is why the present code has std::max(1, …). I move that expression into the model as missing(), so the rule stands in one place.

The readback comes after the stray bytes, not before them. The sorter's header says data keeps arriving into the buffer after a reply is complete, so the useful claim is that the reply survives this. Stray data is capped at 64 bytes. As long as the requested lengths stay far below the buffer's 5001 bytes, which is probably the case for every length this harness picks, the count cannot wrap back into the reply. Even if it wrapped, it would resume at 1000. The readback starts at the count the step found, because bytes before that came from an earlier step whose content this one does not know.

The work per input grows only modestly. Each missing data byte costs at most three wire bytes, plus the 64 stray ones, and all of them pass through feed, so fed_ counts them against kMaxBytesPerInput. I leave the comparison with the model after each step as it is. The new checks stand beside it and replace none of it.

Since this is itself a test, what needs pinning down is that its checks hold for a correct sorter on any input. The cases I would replay by hand are length 0, a reply already partly received, data of FE and FC, an acknowledgement with both interruptions before it, and an input that ends in the middle of a reply. A deliberately broken sorter that stores FC as data should fail in feed. One whose byte(index) is off by one should fail only in the new readback, which is the gap I mean to close.

@@ -2,12 +2,15 @@
 // and off. The sorter runs on its own, without port or event loop, so that each input costs microseconds.
 // A small model of the sorting rules runs beside it; every byte must sort alike, and after every step both
 // must agree on the reply buffer, the reply count and the log.
+// A waiting request can also be given the rest of its reply as a unit would send it: any data, the bytes the
+// unit sends on its own in between, stray bytes behind it. What was sent as data must then read back.
 
 #include "i18n/link_text.h"
 #include "link/byte_sorter.h"
 #include "link/comm_log.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
         count = 0;
         awaiting = true;
     }
+    // How many bytes the waiting request still needs: even a counted reply of length 0 ends with a byte.
+    int missing() const { return counted ? std::max(1, length - count) : 1; }
     QRM_FUZZ_MODEL ReceivedByte sort(std::uint8_t x) {
         static const std::array<QString, 256> entries = [] {
             std::array<QString, 256> out;
@@ -69,6 +74,29 @@
     QString& log;
 };
 
+// What the unit sends to complete a waiting request, and what of it the request is to get.
+struct UnitReply {
+    // The bytes the unit sends on its own, which are no part of the reply: none, either or both.
+    void interrupt(std::uint8_t choice) {
+        if (choice & 1)
+            wire.append('\xFE');
+        if (choice & 2)
+            wire.append('\xFC');
+    }
+    // Those two values never arrive as data, so they lose their top bit here.
+    void addData(std::uint8_t x) {
+        if (x == 0xFE || x == 0xFC)
+            x &= 0x7F;
+        wire.append(static_cast<char>(x));
+        data.append(static_cast<char>(x));
+    }
+    // The acknowledgement completes a request but is not stored.
+    void addAck() { wire.append('\x33'); }
+
+    QByteArray wire; // everything sent, in order; the last byte is the one that completes the request
+    QByteArray data; // the part of it that belongs in the reply buffer
+};
+
 // The texts of both logs live from input to input, emptied at each start: growing them afresh for every
 // input would cost more than the sorting.
 struct Logs {
@@ -103,10 +131,9 @@
                 feed(QByteArray(length, static_cast<char>(in.byte())));
                 break;
             }
-            default: // what the unit sends to complete the waiting request
+            default: // what the unit sends to complete the waiting request, plain or varied by the op's bits
                 if (model_.awaiting)
-                    feed(model_.counted ? QByteArray(std::max(1, model_.length - model_.count), '\0')
-                                        : QByteArray(1, '\x33'));
+                    complete(in, op);
                 break;
             }
             compare();
@@ -118,6 +145,14 @@
 private:
     // Bounds an input's work, so that no input takes long enough to slow the search down.
     static constexpr qsizetype kMaxBytesPerInput = 8'000;
+
+    // Bits of the op that vary a completing step. With none of them the reply is zeros, or the
+    // acknowledgement, and nothing else is sent.
+    static constexpr std::uint8_t kDataFromInput = 0x04; // the data comes from the input
+    static constexpr std::uint8_t kInterrupted = 0x08;   // the unit's own bytes may come before each byte
+    static constexpr std::uint8_t kStrayAfter = 0x10;    // more bytes follow the complete reply
+    // Few enough that stray bytes behind a reply do not reach the buffer's end.
+    static constexpr std::size_t kMaxStray = 64;
 
     void expect(bool counted, int length) {
         sorter_.expect(counted, length);
@@ -139,6 +174,48 @@
         }
     }
 
+    // The rest of the waiting request's reply, varied as the op asks. Past the input's end it goes on with
+    // zeros and without interruptions, so it is always whole.
+    UnitReply replyFor(FuzzInput& in, std::uint8_t op) const {
+        UnitReply reply;
+        for (int left = model_.missing(); left > 0; --left) {
+            if (op & kInterrupted)
+                reply.interrupt(in.byte());
+            if (model_.counted)
+                reply.addData(op & kDataFromInput ? in.byte() : std::uint8_t{0});
+            else
+                reply.addAck();
+        }
+        return reply;
+    }
+
+    // Sends that reply. The request must be complete with its last byte and not sooner (the model says when,
+    // and feed() holds the sorter to it), and the data must read back as it was sent.
+    void complete(FuzzInput& in, std::uint8_t op) {
+        const int start = sorter_.count(); // an earlier step may have brought a part of the reply
+        const UnitReply reply = replyFor(in, op);
+        feed(reply.wire.chopped(1));
+        QRM_FUZZ_CHECK(model_.awaiting, QStringLiteral("complete before the reply's last byte"));
+        feed(reply.wire.last(1));
+        QRM_FUZZ_CHECK(!model_.awaiting, QStringLiteral("still waiting after the whole reply"));
+        QRM_FUZZ_CHECK(sorter_.count() == start + reply.data.size(),
+                       QStringLiteral("count %1 after %2 data bytes from %3")
+                           .arg(sorter_.count())
+                           .arg(reply.data.size())
+                           .arg(start));
+        if (op & kStrayAfter)
+            feed(in.bytes(kMaxStray));
+        for (qsizetype i = 0; i < reply.data.size(); ++i) {
+            const auto sent = static_cast<std::uint8_t>(reply.data[i]);
+            const std::uint8_t stored = sorter_.byte(start + static_cast<int>(i));
+            QRM_FUZZ_CHECK(stored == sent, QStringLiteral("reply byte %1 from %2: read %3, sent %4")
+                                               .arg(i)
+                                               .arg(start)
+                                               .arg(stored, 2, 16, QLatin1Char('0'))
+                                               .arg(sent, 2, 16, QLatin1Char('0')));
+        }
+    }
+
     void compare() {
         QRM_FUZZ_CHECK(sorter_.count() == model_.count,
                        QStringLiteral("count %1 vs %2").arg(sorter_.count()).arg(model_.count));
